The random-profile union test for block regions never asks the region's own height queries about its results. Have it confirm that the height at a position, the largest height in a range and the overall largest height agree with the sampled envelope, so query mistakes on irregular profiles are caught.

The sampling loop visits every odd x from -61 to 79 and compares the height h with what the two inputs give there: the larger height where both cover x, otherwise the height of the one that does. That pins down the segments, but nothing in the loop calls GetHeightAt, GetMaxHeightInRange or GetMaxHeight. A query that stops too early or skips a segment on an irregular list goes unnoticed here, although the right answers are already at hand.

I reuse h as the reference instead of writing a second model of the profile. The helper behind h should give 0 in a gap, which is also what GetHeightAt is documented to answer, so the two can be compared at covered and uncovered samples alike. For ranges I keep a running maximum, greatest, and compare it with GetMaxHeightInRange from -61 to x. This makes the range grow across segments and gaps, which a few fixed ranges would not do as thoroughly. A second range from x to x isolates a single sample, so a high segment elsewhere cannot hide a wrong answer.

Two details decide the expected values. GetMaxHeight and GetMaxHeightInRange never go below 0, so greatest starts at 0 and the single-sample comparison uses std::max(h, 0), while GetHeightAt must return a negative height as it is. The ranges are closed, but the segment bounds are even and x is odd, so no range end falls on a bound. A segment that begins before x also covers the odd position just after its left end, and that position is already sampled. The running maximum is therefore exact at each step.

Take a sample where the inputs have heights 3 and 4. The present loop only requires h to be 4; the new checks also require 4 from GetHeightAt and from the range x to x. Where a single input covers x at -2, h is -2 and GetHeightAt must agree, but the range x to x must give 0. After the last sample, GetMaxHeight must equal greatest, because the samples reach past the generated range on both sides. The failure messages carry the round, and x where there is one, so a mismatch can be traced like the existing ones.

@@ -240,6 +240,9 @@
         }
         // Samples from -61 to 79 reach beyond the generated range of -40 to 66 on both sides, so
         // stray segments outside it would show up as well.
+        // The largest height sampled so far. It starts from 0 because the maximum queries never
+        // answer less.
+        int greatest = 0;
         for (int x = -61; x < 80; x += 2) {
             bool inA = false, inB = false, inResult = false;
             const int ha = heightAt(a, x, inA);
@@ -253,7 +256,17 @@
                 ASSERT_EQ(h, inA && inB ? std::max(ha, hb) : (inA ? ha : hb))
                     << "x " << x << " round " << round;
             }
+            // In a gap h is 0, which is also the answer of GetHeightAt there.
+            ASSERT_EQ(region.GetHeightAt(x), h) << "x " << x << " round " << round;
+            ASSERT_EQ(region.GetMaxHeightInRange(x, x), std::max(h, 0))
+                << "x " << x << " round " << round;
+            // Bounds are even, so a segment that begins before x also covers the odd position just
+            // after its left end, which has been sampled by now.
+            greatest = std::max(greatest, h);
+            ASSERT_EQ(region.GetMaxHeightInRange(-61, x), greatest)
+                << "x " << x << " round " << round;
         }
+        ASSERT_EQ(region.GetMaxHeight(), greatest) << "round " << round;
     }
 }
 
